The index rows walk lists in four separate hand-written loops: one over every index file, one over an index file's tags, one that takes the locks and one that asks whether all are locked. The rule that one negative result makes the whole answer -1 is coded twice, and three rows each reach into the index file for its file record. Please simplify this so that each walking rule is stated once and the rows say only what they do to each item. Results, order and stopping points must stay as they are for every row.

The rows in this table are mostly one operation applied to each open index file of a data file. i4each already carries that idea: it goes through data->indexes, calls a step on each INDEX4, remembers -1 if any step gives a negative result, and carries on to the end. Several rows do not use it for all of their work, though, so the same list handling appears again in their bodies.

There are four loops at present. i4each has one, i4rows_update has one over index->tags inside its lambda, and i4rows_lock_pass and i4rows_all_locked each have one over the index files. The tag loop is the clearest duplicate, because it starts with rc at 0, sets it to -1 on a negative t4update and returns it after the last tag. That is the i4each rule again, with a different list and a different record type.

The cause is that i4each is tied to data->indexes through i4first and i4next, which cast to INDEX4. A walk over tags cannot use it, so it repeats the casts on l4first and l4next. The cure is to put the rule in a template that takes the list and the record type, which I call l4each, and to let i4each be that template applied to data->indexes. The update row then becomes l4each nested inside i4each, with t4update as the only thing it says for itself.

The lock pass and the locked question need a different rule, because both stop early. i4rows_lock_pass returns the first nonzero result of i4lock, and i4rows_all_locked returns 0 at the first index file whose file_locked is 0. Both are "go on until a step gives something other than 0", so one helper, i4until, serves them. For the question, the step gives 1 for an unlocked file, and the row answers whether the walk ended with 0.

I considered folding everything into a single loop, with l4each written as an i4until whose step always returns 0 and records the failure on the side. That saves one for statement but makes the common case harder to read. I also considered an iterator class so that range-based for would work on a LIST4. It needs more code than the loops it replaces, and the -1 rule would still be written out twice. Two small loops with two clearly different rules seem the better balance.

The two rules must not be mixed up. If the lock pass went through i4each, it would keep asking for locks after a refusal, and a positive stat4_locked would be lost because i4each only notices negative results. The comment above that row explains why it stops: d4lock_index releases the other locks and tries the whole pass again. That comment remains true, so I leave it alone.

Take a data file with three index files where i4lock would give 0, stat4_locked and 0. The present loop locks the first, gets stat4_locked from the second and returns it without asking the third. With i4until the first result is 0, so the walk goes on, the second is nonzero and is returned at once, and the third is again not touched. For the other rule, take three tags whose t4update results are 0, -1 and 0. The present loop updates all three and returns -1, and l4each does the same.

For the locked question, file_locked values of 1, 0 and 1 give 0 today at the second index file. Under the new form the steps give 0 and then 1, i4until returns 1, and comparing that with 0 gives false, which is 0 as an int16_t. With no index file open, the present loop never runs and the answer is 1. i4until returns 0 for an empty list, so the comparison gives 1 again. The lock pass and i4each also still return 0 for an empty list.

The refresh, optimize and optimize_write rows repeat something smaller: each lambda takes an INDEX4 only to pass &index->file on. A thin i4each_file hands the step the FILE4 directly. Refreshing then needs no lambda, since file4refresh takes exactly a FILE4 pointer, and the two optimize rows keep a lambda only because they have to carry mode. The kind argument 2 in the file4optimize call stays as it is.

In the same way i4lock and i4unlock take just an INDEX4 pointer, so they can be handed over by name. I keep a lambda around t4update, which leaves that call in the form it has now. The step of the locked question gets an explicit int16_t return type, so that its bool becomes the type i4until stores and no conversion from int is involved.

Timing of the move to the next link deserves a check, because d4index_close_all has to take the next index file before closing the present one. All the loops here ask l4next only after the step has finished, and both new loops keep that order. None of the steps passed to them should take its own link off the list, so this remains safe. Closing has its own function and does not go through these helpers.

Nothing changes for the data-file code, which reaches these functions through Data4IndexRows: the row functions keep their names and signatures. The existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, I would check that a lock pass stops at the first refusal and returns that exact code, that update reaches every tag after one has failed and still gives -1, and that all_locked gives 1 with no index file open and 0 when only the last one is unlocked.

@@ -29,25 +29,42 @@
 namespace vexa {
 namespace {
 
-INDEX4 *i4first(DATA4 *data) { return static_cast<INDEX4 *>(l4first(&data->indexes)); }
-INDEX4 *i4next(DATA4 *data, INDEX4 *index) { return static_cast<INDEX4 *>(l4next(&data->indexes, index)); }
+// Runs step on every link of the list, each the beginning of a T; -1 when one of them gave a
+// negative result.
+template <typename T, typename Step>
+int16_t l4each(const LIST4 *list, Step step) {
+  int16_t rc = 0;
+  for (void *link = l4first(list); link; link = l4next(list, link))
+    if (step(static_cast<T *>(link)) < 0) rc = -1;
+  return rc;
+}
 
-// Runs step on every index file of the data file; -1 when one of them gave a negative result.
+// l4each over the index files of the data file.
 template <typename Step>
 int16_t i4each(DATA4 *data, Step step) {
-  int16_t rc = 0;
-  for (INDEX4 *index = i4first(data); index; index = i4next(data, index))
-    if (step(index) < 0) rc = -1;
-  return rc;
+  return l4each<INDEX4>(&data->indexes, step);
+}
+
+// l4each over the FILE4 of every index file of the data file.
+template <typename Step>
+int16_t i4each_file(DATA4 *data, Step step) {
+  return i4each(data, [step](INDEX4 *index) { return step(&index->file); });
+}
+
+// Runs step on the index files in list order up to the first result that is not 0, and
+// returns that result; 0 when there is none.
+template <typename Step>
+int16_t i4until(DATA4 *data, Step step) {
+  for (void *link = l4first(&data->indexes); link; link = l4next(&data->indexes, link)) {
+    int16_t rc = step(static_cast<INDEX4 *>(link));
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 int16_t i4rows_update(DATA4 *data) {
   return i4each(data, [](INDEX4 *index) {
-    int16_t rc = 0;
-    for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
-         tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
-      if (t4update(tag) < 0) rc = -1;
-    return rc;
+    return l4each<TAG4>(&index->tags, [](TAG4 *tag) { return t4update(tag); });
   });
 }
 
@@ -56,35 +73,29 @@
 }
 
 int16_t i4rows_refresh(DATA4 *data) {
-  return i4each(data, [](INDEX4 *index) { return file4refresh(&index->file); });
+  return i4each_file(data, file4refresh);
 }
 
 int16_t i4rows_optimize(DATA4 *data, int16_t mode) {
-  return i4each(data, [mode](INDEX4 *index) { return file4optimize(&index->file, mode, 2); });
+  return i4each_file(data, [mode](FILE4 *file) { return file4optimize(file, mode, 2); });
 }
 
 int16_t i4rows_optimize_write(DATA4 *data, int16_t mode) {
-  return i4each(data, [mode](INDEX4 *index) { return file4optimize_write(&index->file, mode); });
+  return i4each_file(data, [mode](FILE4 *file) { return file4optimize_write(file, mode); });
 }
 
 // Stops at the first index file that is not locked at once: stat4_locked lets d4lock_index
 // release the others and try the whole pass again.
 int16_t i4rows_lock_pass(DATA4 *data) {
-  for (INDEX4 *index = i4first(data); index; index = i4next(data, index)) {
-    int16_t rc = i4lock(index);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return i4until(data, i4lock);
 }
 
 int16_t i4rows_unlock(DATA4 *data) {
-  return i4each(data, [](INDEX4 *index) { return i4unlock(index); });
+  return i4each(data, i4unlock);
 }
 
 int16_t i4rows_all_locked(DATA4 *data) {
-  for (INDEX4 *index = i4first(data); index; index = i4next(data, index))
-    if (!index->file_locked) return 0;
-  return 1;
+  return i4until(data, [](INDEX4 *index) -> int16_t { return !index->file_locked; }) == 0;
 }
 
 int16_t i4rows_reindex(DATA4 *data, int16_t mark) {
